Looking up a translated text is more expensive than it needs to be. Traduire and TraduireRessourceCP go through the dictionary lock in several separate steps for one text, so threads that translate at the same time compete for it more often than necessary. A search by key also copies the key into a temporary record first, which allocates memory for longer keys. This happens again for each name associated while a table is being built. Make these lookups cheaper, with the same answers as today, including for unknown keys and for keys that compare equal.

Traduire and TraduireRessourceCP run for every text shown to a user, so their fixed cost matters. Today each creates a TAcces, whose constructor calls TDictionnaire::Acquerir and whose destructor calls Relacher, and then takes VerrouDictionnaire again with a lock_guard of its own. Acquerir and Relacher handle the shared use count, so they probably lock and unlock by themselves. One lookup therefore goes through three separate lock periods, and another thread can slip in between any two of them. Under contention, a single translation may have to wait three times.

The second cost is in TTableTraductions::ChercherParCle. It fills a TypeTraduction called sonde only because TEMPLATE_INDEX::Chercher expects a whole record, and the assignment to sonde.Cle copies the key. AssocierIdentifiant does the same for each name it looks for, so building a table pays for this copy once per associated name, on top of the ordinary lookups.

For the lock, I make TAcces own it for its whole scope. A lock_guard member declared before d_ is constructed before Acquerir runs and destroyed after the destructor body has called Relacher. The mutex is recursive, so the inner acquisitions on the same thread succeed without waiting for anyone. The lookup functions then need no lock_guard of their own. The text found still points into a table that AppliquerLangue can replace, and the conversion to a separate string still happens while d is alive, hence under the lock. If Acquerir throws, the lock member is already constructed and is released by normal unwinding.

For the key, I search the sorted numbers that the index already exposes through Entrees, using std::lower_bound and ComparerTextes on the string_view itself. ComparerTextes accepts views and allocates nothing. I considered keeping a reusable probe record per thread, but it would still copy every key and would add hidden state. Changing the index template to accept other key types would be more general, but it would touch a container that other tables use, for a need that exists only here.

With the key "EcrArchivageEtSauvegardeRepArchive", which the program really passes to Traduire, the present code copies 34 characters into sonde.Cle. That exceeds the internal buffer of the usual std::string implementations, so the search costs a heap allocation and a release. The new search compares the caller's view directly and allocates nothing. With "Salutation", 10 characters long, the present copy normally fits in the buffer, so the gain there is mostly the lock: the thread competes for it once instead of three times.

The answers must not move. Chercher returns the leftmost entry among equals, and std::lower_bound also stops at the leftmost entry that is not below the key. If entries 1 and 2 carry keys that compare equal, both versions answer 1. A key beyond the last entry gives the end iterator, and a key that falls between two entries fails the final comparison, so both give 0 and then a null pointer or false. An index that is switched off holds no entries, so it finds nothing in either version. The arguments of ComparerTextes keep the same order as in ComparerCles, and the key index is created ascending, so the direction of the search is right.

One consequence concerns Finaliser. Called from another thread during a lookup, it now waits for that lookup to end instead of possibly running between two of its steps and leaving the deletion to Relacher. The deferred deletion is still needed for code that calls Acquerir directly and keeps the dictionary, as the tests do. The comment there speaks of lookups still running, which would no longer describe the usual case, so I reword it to speak of an unreleased Acquerir.

A test should pin down the first entry among equal keys, an absent key before, between and after the existing ones, and an empty table. It should also check that AssocierIdentifiant changes the first of two equal entries and answers false for an absent name. For the lock, several threads calling Traduire while another calls Finaliser should get complete texts. I would measure the gain with long keys and with several threads, since a single thread using short keys shows the least of it.

@@ -97,10 +97,12 @@
   SignalerChangementTextes();
 }
 
-// The dictionary for one lookup, released at the end of the scope.
+// The dictionary for one lookup, released at the end of the scope. The lock is held for the whole
+// scope, so that a lookup competes for it once: Acquerir, the search and Relacher only take it
+// again on the same thread.
 class TAcces {
  public:
-  TAcces() : d_(TDictionnaire::Acquerir()) {}
+  TAcces() : verrou_(VerrouDictionnaire()), d_(TDictionnaire::Acquerir()) {}
   ~TAcces() {
     // A null pointer means that Acquerir counted nothing, so there is nothing to release.
     if (d_) TDictionnaire::Relacher();
@@ -109,6 +111,8 @@
   explicit operator bool() const { return d_ != nullptr; }
 
  private:
+  // Declared first: taken before Acquerir and given back after Relacher.
+  std::lock_guard<std::recursive_mutex> verrou_;
   TDictionnaire* d_;
 };
 
@@ -146,12 +150,25 @@
   parIdentifiant_->SetActif(identifiant);
 }
 
+namespace {
+
+// The number of the first entry of cle in the key index, 0 when there is none. Searches with the
+// key as given, in the order of ComparerCles: TEMPLATE_INDEX::Chercher wants a whole record, and
+// so a copy of the key. An index switched off is empty and finds nothing.
+uint32_t NumeroParCle(const TTableTraductions& table, const TEMPLATE_INDEX<TypeTraduction>& parCle,
+                      std::string_view cle) {
+  const std::vector<uint32_t>& entrees = parCle.Entrees();
+  auto p = std::lower_bound(entrees.begin(), entrees.end(), cle, [&table](uint32_t numero, std::string_view c) {
+    return ComparerTextes(table.Enregistrement(numero).Cle, c) < 0;
+  });
+  return p != entrees.end() && ComparerTextes(table.Enregistrement(*p).Cle, cle) == 0 ? *p : 0;
+}
+
+}  // namespace
+
 const TypeTraduction* TTableTraductions::ChercherParCle(std::string_view cle) const {
-  // Only the key needs a value, since ComparerCles looks at nothing else.
-  TypeTraduction sonde;
-  sonde.Cle = cle;
-  uint32_t numero;
-  return parCle_->Chercher(sonde, numero) ? &Enregistrement(numero) : nullptr;
+  const uint32_t numero = NumeroParCle(*this, *parCle_, cle);
+  return numero != 0 ? &Enregistrement(numero) : nullptr;
 }
 
 const TypeTraduction* TTableTraductions::ChercherParIdentifiant(int identifiant, THandleModule module) const {
@@ -163,12 +180,10 @@
 }
 
 bool TTableTraductions::AssocierIdentifiant(std::string_view cle, int identifiant, THandleModule module) {
-  TypeTraduction sonde;
-  sonde.Cle = cle;
-  uint32_t numero;
   // Needs the key index to be active, which is why TAssociation switches off only the identifier
   // index.
-  if (!parCle_->Chercher(sonde, numero)) return false;
+  const uint32_t numero = NumeroParCle(*this, *parCle_, cle);
+  if (numero == 0) return false;
   TypeTraduction t = Enregistrement(numero);
   t.Identifiant = identifiant;
   t.Module = module;
@@ -219,8 +234,8 @@
 void TDictionnaire::Finaliser() {
   std::lock_guard<std::recursive_mutex> l(VerrouDictionnaire());
   gFinalisationDemandee = true;
-  // With lookups still running, the deletion is left to the Relacher that brings the count to
-  // zero.
+  // With an Acquerir not yet released, the deletion is left to the Relacher that brings the count
+  // to zero.
   if (gUtilisateurs == 0) Detruire();
 }
 
@@ -368,9 +383,8 @@
 std::string Traduire(std::string_view cle, uint32_t codePage) {
   TAcces d;
   if (!d) return {};
-  // Held until the text has been converted into its own string, because t points into a table that
-  // AppliquerLangue can replace.
-  std::lock_guard<std::recursive_mutex> l(VerrouDictionnaire());
+  // d holds the lock until the text has been converted into its own string, because t points into a
+  // table that AppliquerLangue can replace.
   const std::string* t = d->ChercherParCle(cle);
   return t ? VersCodePage(*t, codePage) : std::string();
 }
@@ -378,7 +392,6 @@
 std::string TraduireRessourceCP(int identifiant, THandleModule module, uint32_t codePage) {
   TAcces d;
   if (!d) return {};
-  std::lock_guard<std::recursive_mutex> l(VerrouDictionnaire());
   const std::string* t = d->ChercherParIdentifiant(identifiant, module);
   return t ? VersCodePage(*t, codePage) : std::string();
 }
